A minimised window is sometimes treated as if it were still on screen. If a window is hidden while minimised and shown again later, it comes back minimised, so the user sees nothing open. Minimising a window the player has hidden puts it on the taskbar. A control in a minimised window still reports a screen rectangle, and a window minimised while it follows the pointer keeps being moved. We want a shown window to really appear, minimising a hidden window to do nothing, controls of a minimised window to report no rectangle, and the pointer-following drag to end on minimising.

The common cause is that Qt's `isVisible()` stays true for a minimised window, because Qt treats minimising as a window state and not as hiding. `windowClientOnScreen` already allows for this by testing `isMinimized()` as well. `controlScreenRect` and `followPointerUntilRelease` test `isVisible()` alone. `applyVisibility` and `minimizeWindow` have the related problem that the minimised state and the hidden state are never reconciled.

The most noticeable case is in `applyVisibility`. Suppose the window manager minimises the playlist window, and the player then hides it. The hide branch stores `placeWhileHidden` and calls `hide()`, but the widget keeps `Qt::WindowMinimized` in its state. When the player shows it again, the present lines move the widget, place the native window and call `show()`. Since `show()` does not reset the window state, the window is mapped minimised. With my lines the flag is cleared just before `show()`, so the window appears at `placeWhileHidden`.

The flag has to be cleared in the show branch, after the placing and before `show()`. Clearing it before `hide()` could make the window flash up just as it is meant to vanish. Clearing it right after `hide()` could, depending on the platform plugin, map a window that should stay hidden. Clearing it after `show()` would be too late, because the native window is mapped in the state it has at that moment. I remove only the `Qt::WindowMinimized` bit from `windowState()`, so any other state bit survives. `showNormal()` would be shorter, but it also drops the maximised and full-screen bits, which is more than this problem needs.

`minimizeWindow` has the opposite fault. `showMinimized()` sets the state and then shows the widget, so calling it on a hidden window makes `isVisible()` true while `shownByPlayer` is still false. It also bypasses the rule stated above `applyVisibility`, that a window is on screen only while shown and taller than 0 pixels. A window with `playerHeight` 0 would get a taskbar entry the user could open. I make the call conditional on `isVisible()`. The power and volume code minimises the main window, which should be showing whenever its button can be clicked, so that path should behave as before.

For the remaining places I want one small predicate, `isOnScreen`, which is true when the window is visible and not minimised. `windowClientOnScreen` can use it with the same result as its present condition, and `controlScreenRect` applies it to `widget->window()`. Take a control at (330, 0) in a window at (100, 100). With the window minimised, the present code can still answer a rectangle at (430, 100), and the new code answers `std::nullopt`. The hover code compares such a rectangle with the pointer position. The function already returns an optional that is empty for a hidden window, so callers have that case to handle today.

In the pointer-following drag, take a window at (100, 100) and a press at (150, 110), which makes `grab` (50, 10). Say the window is minimised by a keyboard shortcut when the last pass has put it at (150, 110), and the button is released with the pointer at (600, 400). At present the loop keeps running and the final move leaves the window at (550, 390), so it reappears somewhere the user never saw it go. With `isOnScreen` in both the loop condition and the final check, it stays at (150, 110). A drag that ends by release still gets its final move.

One side effect needs attention. Clearing the state emits `QWindow::windowStateChanged`, so a hook set through `setWindowMinimizedHook` probably hears `false` during the show, slightly before the window is visible. That report is true, since the window really is leaving the minimised state, but I still have to check that the main window's hook does not depend on the window being visible already.

A test on the offscreen platform should show, minimise, hide and show a window again, then expect `windowClientOnScreen` to give a rectangle. It should also minimise a window that was never shown and expect no client rectangle, then show it and expect one. A third case should check that `controlScreenRect` is empty while the window is minimised. The drag fallback runs only under X11, so it needs a manual check with a window manager that refuses `startSystemMove()`.

@@ -98,19 +98,27 @@
     return (QGuiApplication::mouseButtons() & Qt::LeftButton) && pointerLeftButtonHeld();
 }
 
+// Qt calls a minimised window visible, though nothing of it can be seen.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
 // Where the window manager cannot move a window itself, the window follows the
-// pointer until the button is released; ticks, painting and docking go on.
+// pointer until the button is released or the window is hidden or minimised;
+// ticks, painting and docking go on.
 void followPointerUntilRelease(PlayerWindowWidget *widget)
 {
     // Held by where the press was: the pointer may have moved on before the press was handled.
     const QPoint grab = toolkit().lastLeftPress.value_or(QCursor::pos()) - widget->pos();
-    while (widget->isVisible() && leftButtonHeld()) {
+    while (isOnScreen(widget) && leftButtonHeld()) {
         widget->move(QCursor::pos() - grab);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(10);
     }
-    // The pointer may have moved since the last pass: the window ends where the button was released.
-    if (widget->isVisible())
+    // The pointer may have moved since the last pass: the window ends where the button was
+    // released. One that left the screen stays where it was last seen.
+    if (isOnScreen(widget))
         widget->move(QCursor::pos() - grab);
 }
 
@@ -131,6 +139,11 @@
         const QPoint place = widget->placeWhileHidden;
         widget->move(place);
         placeNativeWindow(widget, place);
+        // A window hidden while minimised is still in that state, and would come back as
+        // no more than a taskbar entry. The state goes before show(), which maps the window
+        // in whatever state it has by then.
+        if (widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
         widget->show();
     } else if (!mapped && widget->isVisible()) {
         widget->placeWhileHidden = widget->pos();
@@ -233,7 +246,9 @@
 
 void minimizeWindow(Window window)
 {
-    if (PlayerWindowWidget *widget = windowWidget(window))
+    // Qt shows a hidden window in order to minimise it: the taskbar would then offer
+    // a window that the player keeps off the screen.
+    if (PlayerWindowWidget *widget = windowWidget(window); widget && widget->isVisible())
         widget->showMinimized();
 }
 
@@ -271,7 +286,7 @@
 std::optional<PixelRect> windowClientOnScreen(Window window)
 {
     PlayerWindowWidget *widget = windowWidget(window);
-    if (!widget || !widget->isVisible() || widget->isMinimized())
+    if (!widget || !isOnScreen(widget))
         return std::nullopt;
     const QPoint topLeft = widget->mapToGlobal(QPoint(0, 0));
     return PixelRect{topLeft.x(), topLeft.y(), widget->width(), widget->playerHeight};
@@ -367,7 +382,7 @@
 std::optional<PixelRect> controlScreenRect(Control control)
 {
     QWidget *widget = controlWidget(control);
-    if (!widget || !widget->window()->isVisible())
+    if (!widget || !isOnScreen(widget->window()))
         return std::nullopt;
     const QPoint topLeft = widget->mapToGlobal(QPoint(0, 0));
     return PixelRect{topLeft.x(), topLeft.y(), widget->width(), widget->height()};
